Several worker tests depend on timing instead of on the state they claim to check. After a fixed sleep, a job is taken to have finished with its result undelivered. On a slow machine it may still be running, and the test passes without covering that case. The shutdown test also waits without limit for a job to start, and the bounded shutdown test never makes sure that its jobs are running.

These tests should reach the stated situation before checking it, and fail within a bounded time otherwise. If one of them ends early, no job may keep using its local variables.

The test that nothing is delivered without the main loop starts a job, sleeps 50 ms and then expects `delivered` to be false and `workersPending()` to be 1. The comment beside that count says "finished, waiting for the loop", but nothing in the test establishes that the job has finished. `workersPending()` is documented as counting threads not yet joined plus results not yet delivered, so a job that is still running gives 1 as well.

Suppose the worker thread is first scheduled 80 ms after `runWorker` returns. Under the present lines the sleep ends at 50 ms, `delivered` is false, the count is 1, and both checks pass while the job has not run at all. A facility that wrongly delivered results without the loop would pass here too. With the new lines the test waits until about 80 ms, when the result is queued, and only then sleeps its 50 ms and checks.

The shutdown test has the same weakness in a second form. It wants one running job and one finished job whose result is undelivered, and it relies on a 20 ms sleep for the second. If that job needs 30 ms to get going, shutdown meets two unfinished jobs, and the later checks say nothing about dropping a result that was already queued. Just before that sleep, `while (!started)` has no limit, so a job that never starts hangs the test program instead of failing one test.

What I need is an observable sign that a result is queued. The header says that a result comes back through a one-shot idle callback, and the tests already treat the default GLib context as the one being served. `g_main_context_pending(nullptr)` therefore becomes true once the callback is attached, and it dispatches nothing. An atomic flag set inside the job would be weaker, because it is set before the job returns and so before its result is queued. A longer sleep would only move the threshold and slow down every run.

`serveUntil` cannot do this waiting, because it iterates the context and would deliver the very result that has to stay queued. So I add `waitUntil`, which has the same two second limit and the same 1 ms polling but leaves the context alone. `resultQueued` wraps the GLib call, so the condition has a readable name where it is used. In the shutdown test the other job is meant to run until shutdown, so a pending context there means the finished job's result. I also check that `sawStop` is still false at that point, which confirms that the first job has not ended early.

I keep the 50 ms sleep in the first test, but it now has a different job. Once the result is queued, the sleep gives a wrong delivery time to happen before `EXPECT_FALSE(delivered)`. Without it the check would run almost immediately after queueing and would be a weaker negative check than it is today. The 20 ms sleep in the shutdown test has no such second purpose, so the bounded waits replace it.

Bounded waits that use `ASSERT_TRUE` bring early returns, and these are dangerous when a job captures locals by reference. If the shutdown test returned while its job was still running, that job would go on to write to `started` or `sawStop` in a dead stack frame. Even the existing assertion on the second `runWorker` has this problem today. `ShutdownAtExit` solves it by calling `shutdownWorkers()` in its destructor. It is declared after the atomics that the jobs touch, so it is destroyed before them. Flags declared later, such as `earlyDelivered`, are used by continuations, and shutdown drops those instead of running them. A fixture's `TearDown` would not work, because it runs after the locals of the test body are gone.

The bounded shutdown test needs care, because its first job ignores the stop request and ends only when `release` becomes true. If a failed wait returned at that point, the guard's unbounded shutdown would join a job that never ends. I therefore use `EXPECT_TRUE` there and let the test carry on to the line that sets `release`. I also take `start` after the wait, so the one second limit measures the shutdown call and not the thread's start.

That test also calls shutdown right after `runWorker`, so a job might not have entered its body yet. The second job could then find `workersStopping()` already true on its first look and never show that a job in the middle of its loop is stopped. With `jobsStarted` the test waits for the count to reach 1 before the 100 ms shutdown and 2 before the 2 s shutdown. Both calls then meet a job that is really executing.

The existing expectations all stay as they are, and the new ones rest on documented behaviour. Calling `shutdownWorkers()` again from the guard should be harmless, because the header says the facility is empty and accepts jobs again afterwards. What still has to be checked is that nothing else attaches sources to the default context in this test program, since that would make `resultQueued` true too soon. The tests use nothing but the worker facility, so this is probably not the case.

@@ -29,6 +29,26 @@
   }
   return done();
 }
+
+// Waits until `done` or two seconds have passed without serving the
+// context, so no result is delivered meanwhile.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// True once a finished job has queued its result for the main loop; looking
+// does not deliver it.
+bool resultQueued() { return g_main_context_pending(nullptr) != FALSE; }
+
+// Joins the jobs and drops their results at the end of a test, also when an
+// assertion ends it early. Declare it after the locals the jobs themselves
+// use, so that no job outlives them.
+struct ShutdownAtExit {
+  ~ShutdownAtExit() { velto::shutdownWorkers(); }
+};
 
 TEST(Workers, ResultsArriveOnTheServingThreadOnceEach) {
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -55,7 +75,10 @@
 
 TEST(Workers, NothingIsDeliveredWithoutTheMainLoop) {
   bool delivered = false;
+  ShutdownAtExit cleanup;
   ASSERT_TRUE(velto::runWorker([] { return 1; }, [&](int) { delivered = true; }));
+  ASSERT_TRUE(waitUntil(resultQueued)) << "the job has not finished";
+  // Time for a delivery that must not happen.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(delivered);
   EXPECT_EQ(velto::workersPending(), 1u);  // finished, waiting for the loop
@@ -66,6 +89,7 @@
 TEST(Workers, ShutdownStopsAndJoinsRunningJobsAndDropsTheirResults) {
   std::atomic<bool> sawStop{false};
   std::atomic<bool> started{false};
+  ShutdownAtExit cleanup;
   bool delivered = false;
   ASSERT_TRUE(velto::runWorker(
       [&] {
@@ -79,8 +103,10 @@
   // A finished job whose result the loop has not delivered yet.
   bool earlyDelivered = false;
   ASSERT_TRUE(velto::runWorker([] { return 0; }, [&](int) { earlyDelivered = true; }));
-  while (!started) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the transfer has not started";
+  // The transfer runs until shutdown, so a queued result is the other job's.
+  ASSERT_TRUE(waitUntil(resultQueued)) << "the short job has not finished";
+  EXPECT_FALSE(sawStop) << "the transfer ended before shutdown";
 
   velto::shutdownWorkers();
   EXPECT_TRUE(sawStop);
@@ -101,12 +127,18 @@
 // core call) is left for the end of the process, one that stops is joined.
 TEST(Workers, ABoundedShutdownGivesUpOnAJobThatDoesNotStop) {
   std::atomic<bool> release{false};
+  std::atomic<int> jobsStarted{0};
+  ShutdownAtExit cleanup;
   ASSERT_TRUE(velto::runWorker(
       [&] {
+        ++jobsStarted;
         while (!release) std::this_thread::sleep_for(1ms);  // deaf to stopping
         return 0;
       },
       [](int) {}));
+  // Not an ASSERT: returning before the release would leave `cleanup`
+  // joining a job that never ends.
+  EXPECT_TRUE(waitUntil([&] { return jobsStarted == 1; })) << "the deaf job has not started";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(velto::shutdownWorkers(100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -115,11 +147,13 @@
   velto::shutdownWorkers();
 
   ASSERT_TRUE(velto::runWorker(
-      [] {
+      [&jobsStarted] {
+        ++jobsStarted;
         while (!velto::workersStopping()) std::this_thread::sleep_for(1ms);
         return 0;
       },
       [](int) {}));
+  ASSERT_TRUE(waitUntil([&] { return jobsStarted == 2; })) << "the second job has not started";
   EXPECT_TRUE(velto::shutdownWorkers(2s));
   EXPECT_EQ(velto::workersPending(), 0u);
   EXPECT_FALSE(velto::workersStopping());
